The goal page tests check which requests a change sends, but say little about what the page shows afterwards. Only a refused title is tested for rollback, so a refused description, kind, status, target value, completion or reopening could leave wrong values on screen unnoticed. Cancelling the target dialog, closing the status or kind picker without a choice, and pressing Cancel on the delete question are untested. Please cover these cases, check that saved cover and target answers reach the page, and confirm that a refused title can be saved again without retyping. Existing checks must stay.

The gap is in what these tests look at once a write is over. They are thorough about requests: updates() collects what was sent, and the dialog tests compare it field by field. What the user is left looking at is checked far less. In AFailedTitleEditShowsTheErrorToast the only proof of a rollback is that goal().title() is "Save for a bike" again, and that covers one kind of write out of several.

The screen promises more than that. GoalDetailScreen documents that every change goes through the goal writes, that they show it at once, and that a failed one comes back with the error toast. Showing a change at once is what makes the rollback worth testing, because for a moment the page holds a value that the server has not accepted. If the rollback broke for the status or the kind, the title test would still pass.

Repeating one getter per case would be weak, because a write can disturb more than its own field. Completing a goal touches the status, the completion time, the chip and the rows ticked in the status picker. I therefore want one description of the page that can be taken before and after an action and compared as a whole. pageState() returns a QStringList for this, with one labelled text per fact and the names of the visible sections at the end. When a comparison fails, the two lists should show which fact moved.

I considered comparing two Goal objects instead. That would miss the chip, the ticked rows and the sections, which is where a stale widget would show up although the model is correct. pageState() reads both the goal's fields and those widgets. It leaves out the texts in the title and description fields on purpose, because they stay as typed when the goal changes, so including them would make a correct rollback look like a failure.

The failed title test becomes a table of refused writes: title, description, kind, status, completing, reopening and the target value from its dialog. Each case carries the operation it should reach in the fake repository, so a case whose action does nothing cannot pass by leaving the page untouched. The assertions on the toast, its error tone and the title stay, and now run for each case. Reopening needs a goal that is already completed, hence the completed flag in the table.

The timing of the failure matters. FakeGoalRepository takes one queued failure per write, so it has to be queued before the write it should refuse, and I queue it after open(), as the present title test already does. The target case also opens a dialog and settles before it saves, and that is harmless because opening a dialog writes nothing and so consumes no failure. failNextWrite() wraps the queueing, since two tests now need it.

Take the status case with its values. The goal starts as "active" and pickStatus is called with "on_hold" while a 500 is queued. The present tests never run that combination, so a page stuck on "on_hold" goes unnoticed. In the new table the list taken beforehand contains "status: active", and a page that kept the refused value would hold "status: on_hold" and fail the comparison.

A refusal also raises the question of what happens to the user's text. The field keeps what was typed while the goal goes back to its old title, so a second saveTitle() sees a difference and should send again. The separate test relies on exactly that: after the failure the field still reads "Ride to work", and saving once more without typing makes a second request, which succeeds because only one failure was queued. If the rollback left the new title in the goal, the second save would find nothing changed and send nothing.

The dialogs have the opposite gap. The cover test already covers Cancel and a tap beside, but it stops at an empty updates(). It now compares the page with its state before the dialog as well. Where an answer is sent, it checks that the cover section and the menu follow: for a new address the section appears and the entry changes from "Add cover image" to "Change cover image", and for "remove" both go the other way.

EditTargetSendsTheNumberAndTheUnitOfMoneyAndCountGoals always chooses "save", so nothing there says that valid input is dropped when the user backs out. TargetCase gains an action with the same meaning as in CoverCase, where nullptr stands for dismissing the overlay. A numeric goal with "80" and "books" answered by "cancel" must send nothing and keep its 1000, and a percentage goal dismissed with "80" typed must do the same. Both dialog tests share answerDialog(), so the rule for a missing action exists once.

I also add two values that cannot be a target, an empty text and "inf". parseGoalTargetValue is documented to accept only a finite number, and "inf" is the interesting one because general number parsers often accept it. For saved values the test now reads the goal on the page too. With "12.5" and a unit of two spaces, the request carries 12.5 and an empty unit, and the page must then hold 12.5 and no unit. For the percentage goal the request says nothing about the unit, so the stored "USD" has to survive.

The status and kind pickers are only tested by picking something. Closing either without a tap is an ordinary thing to do, and it should reach neither the repository nor the page. One small loop covers both, dismissing the top overlay and then checking ops() rather than updates(), because completing or reopening a goal carries no update request and would slip past updates().

ACancelledDeleteKeepsTheGoal dismisses the overlay but never presses the Cancel button, which is the more common way out. I run it both ways and check more afterwards: no toast, no call to the repository and an unchanged page, besides the state and navigator checks it has today. A toast would be a real fault here, since it would announce a deletion that was refused.

I leave the date picker out, because choosing a day in it depends on that dialog's own controls, and checking it properly belongs with them. What still has to be confirmed by running the suite is that each refused write ends in the error toast through the same path, which the screen's documentation promises but the present tests show only for the title. None of this needs a change outside the tests.

@@ -61,6 +61,28 @@
                               .recordedAt = at});
 }
 
+// What the page holds and shows of its goal, one text per fact, so a test can compare the whole page before
+// and after an action. The title and description fields are left out, because their texts stay as typed.
+QStringList pageState(GoalDetailScreen* screen) {
+    const Goal::Fields f = screen->goal().fields();
+    QStringList out{
+        QStringLiteral("title: ") + f.title,
+        QStringLiteral("description: ") + f.description.value_or(QString()),
+        QStringLiteral("kind: ") + f.goalType,
+        QStringLiteral("status: ") + f.status,
+        QStringLiteral("completed: ") + (f.completedAt ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("target: ") + (f.targetValue ? QString::number(*f.targetValue) : QStringLiteral("none")),
+        QStringLiteral("unit: ") + f.unit.value_or(QString()),
+        QStringLiteral("cover: ") + f.coverImageUrl.value_or(QString()),
+        QStringLiteral("chip: ") + screen->statusChip()->label(),
+        QStringLiteral("checked: ") + screen->checkedStatusRows().join(QStringLiteral(", ")),
+    };
+    for (const char* section : {"cover", "progress", "log", "targetDate"})
+        if (screen->showsSection(QString::fromLatin1(section)))
+            out << QString::fromLatin1(section);
+    return out;
+}
+
 // The goal page over the goal writes and a goal server in memory, in a shown window, on manual time.
 class GoalDetailRig {
 public:
@@ -119,6 +141,24 @@
     std::optional<Toast> toast() { return container.read(toastProvider); }
     GoalFieldsDialog* fieldsDialog() { return window->findChild<GoalFieldsDialog*>(); }
     Overlay* topOverlay() { return OverlayHost::of(window)->topOverlay(); }
+    // The overflow menu's labels for the goal as the page holds it now.
+    QStringList menuLabels() {
+        QStringList labels;
+        for (const ContextMenuEntry& entry : goalDetailMenuEntries(screen()->goal()))
+            labels << entry.label;
+        return labels;
+    }
+    // Only the next write is refused; the ones after it go through again.
+    void failNextWrite() { repository->failures.push_back(std::make_exception_ptr(test::goalApiError(500))); }
+    // Answers the open fields dialog with `action`. With nullptr the overlay is dismissed instead, as by a
+    // tap beside the dialog.
+    void answerDialog(const char* action) {
+        if (action)
+            fieldsDialog()->choose(QString::fromLatin1(action));
+        else
+            topOverlay()->dismiss();
+        settle();
+    }
 
     // Declared before the container, which holds pointers to this clock and these timers: members
     // are destroyed in reverse order, so the container goes first.
@@ -171,9 +211,7 @@
         // These goals have no cover image, so the section is absent and the menu offers to add
         // one.
         EXPECT_FALSE(screen->showsSection(QStringLiteral("cover")));
-        QStringList labels;
-        for (const ContextMenuEntry& entry : goalDetailMenuEntries(screen->goal()))
-            labels << entry.label;
+        const QStringList labels = rig.menuLabels();
         EXPECT_EQ(labels.contains(QStringLiteral("Edit target")), c.editTargetEntry);
         EXPECT_TRUE(labels.contains(QStringLiteral("Add cover image")));
         EXPECT_EQ(labels.last(), QStringLiteral("Delete"));
@@ -305,17 +343,75 @@
     EXPECT_FALSE(rig.repository->find(QStringLiteral("g1"))->description());
 }
 
-TEST(GoalDetailEdits, AFailedTitleEditShowsTheErrorToast) {
+struct FailedEditCase {
+    const char* name;
+    // Only a completed goal can be reopened, so that case starts from one.
+    bool completed;
+    const char* op; // the call that the repository refuses
+    void (*run)(GoalDetailRig& rig);
+};
+
+TEST(GoalDetailEdits, AFailedEditPutsThePageBackAndShowsTheErrorToast) {
+    const FailedEditCase cases[] = {
+        {"title", false, "update",
+         [](GoalDetailRig& rig) {
+             rig.screen()->titleField()->setText(QStringLiteral("Ride to work"));
+             rig.screen()->saveTitle();
+         }},
+        {"description", false, "update",
+         [](GoalDetailRig& rig) {
+             rig.screen()->descriptionField()->setText(QStringLiteral("New"));
+             rig.screen()->saveDescription();
+         }},
+        {"kind", false, "update", [](GoalDetailRig& rig) { rig.screen()->pickKind(QStringLiteral("binary")); }},
+        {"status", false, "update", [](GoalDetailRig& rig) { rig.screen()->pickStatus(QStringLiteral("on_hold")); }},
+        {"completing", false, "complete",
+         [](GoalDetailRig& rig) { rig.screen()->pickStatus(QStringLiteral("completed")); }},
+        {"reopening", true, "uncomplete", [](GoalDetailRig& rig) { rig.screen()->reopen(); }},
+        {"target", false, "update",
+         [](GoalDetailRig& rig) {
+             rig.screen()->runMenuChoice(QStringLiteral("edit_target"));
+             rig.settle();
+             rig.fieldsDialog()->findChild<QLineEdit*>(QStringLiteral("Target value"))->setText(QStringLiteral("80"));
+             rig.answerDialog("save");
+         }},
+    };
+    for (const FailedEditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Goal goal = detailGoal("numeric").copyWith({.description = QStringLiteral("Old")});
+        if (c.completed)
+            goal = goal.copyWith({.status = QStringLiteral("completed"), .completedAt = DateTime::utc(2026, 3, 1)});
+        GoalDetailRig rig({goal});
+        rig.open();
+        const QStringList before = pageState(rig.screen());
+        // Queued after open(), so the page has finished loading before a failure is waiting.
+        rig.failNextWrite();
+        c.run(rig);
+        rig.settle();
+        // Without this a case that sends nothing would pass, because the page would not change either.
+        EXPECT_TRUE(rig.repository->ops().contains(QString::fromLatin1(c.op)));
+        ASSERT_TRUE(rig.toast());
+        EXPECT_EQ(rig.toast()->tone(), ToastTone::error);
+        ASSERT_NE(rig.screen(), nullptr);
+        EXPECT_EQ(rig.screen()->goal().title(), QStringLiteral("Save for a bike")) << "the write was rolled back";
+        EXPECT_EQ(pageState(rig.screen()), before);
+    }
+}
+
+TEST(GoalDetailEdits, AFailedTitleCanBeSavedAgainWithoutRetyping) {
     GoalDetailRig rig({detailGoal("numeric")});
     rig.open();
-    // Queued after open(), so the page has finished loading before a failure is waiting.
-    rig.repository->failures.push_back(std::make_exception_ptr(test::goalApiError(500)));
+    rig.failNextWrite();
     rig.screen()->titleField()->setText(QStringLiteral("Ride to work"));
     rig.screen()->saveTitle();
     rig.settle();
-    ASSERT_TRUE(rig.toast());
-    EXPECT_EQ(rig.toast()->tone(), ToastTone::error);
-    EXPECT_EQ(rig.screen()->goal().title(), QStringLiteral("Save for a bike")) << "the write was rolled back";
+    // The goal went back to its old title but the field did not, so the text still counts as changed.
+    EXPECT_EQ(rig.screen()->titleField()->text(), QStringLiteral("Ride to work"));
+    rig.screen()->saveTitle();
+    rig.settle();
+    ASSERT_EQ(rig.updates().size(), 2);
+    EXPECT_EQ(rig.updates().at(1).title(), QStringLiteral("Ride to work"));
+    EXPECT_EQ(rig.screen()->goal().title(), QStringLiteral("Ride to work"));
 }
 
 TEST(GoalDetailEdits, ANonCompletedStatusOnACompletedGoalReopensItFirst) {
@@ -363,6 +459,26 @@
     rig.settle();
     ASSERT_EQ(rig.updates().size(), 1);
     EXPECT_EQ(rig.updates().at(0).status(), QStringLiteral("on_hold"));
+}
+
+TEST(GoalDetailEdits, APickerClosedWithoutATapLeavesTheGoalAlone) {
+    for (const bool kind : {false, true}) {
+        SCOPED_TRACE(kind ? "kind picker" : "status picker");
+        GoalDetailRig rig({detailGoal("numeric")});
+        rig.open();
+        const QStringList before = pageState(rig.screen());
+        if (kind)
+            rig.screen()->openKindPicker();
+        else
+            rig.screen()->openStatusPicker();
+        rig.settle();
+        ASSERT_NE(rig.topOverlay(), nullptr);
+        rig.topOverlay()->dismiss();
+        rig.settle();
+        // ops() and not updates(), because completing or reopening carries no update request.
+        EXPECT_TRUE(rig.repository->ops().isEmpty());
+        EXPECT_EQ(pageState(rig.screen()), before);
+    }
 }
 
 // Every status chip's label reads at 4.5:1 at least on the chip over the page, light or dark.
@@ -420,6 +536,12 @@
         SCOPED_TRACE(c.name);
         GoalDetailRig rig({detailGoal("numeric").copyWith({.coverImageUrl = c.stored})});
         rig.open();
+        const auto coverEntry = [](bool covered) {
+            return covered ? QStringLiteral("Change cover image") : QStringLiteral("Add cover image");
+        };
+        const QStringList before = pageState(rig.screen());
+        EXPECT_EQ(rig.screen()->showsSection(QStringLiteral("cover")), c.stored.has_value());
+        EXPECT_TRUE(rig.menuLabels().contains(coverEntry(c.stored.has_value())));
         rig.screen()->runMenuChoice(QStringLiteral("cover_image"));
         rig.settle();
         GoalFieldsDialog* dialog = rig.fieldsDialog();
@@ -433,19 +555,19 @@
         EXPECT_EQ(field->text(), c.stored.value_or(QString()));
         if (c.typed)
             field->setText(QString::fromUtf8(c.typed));
-        if (c.action)
-            dialog->choose(QString::fromLatin1(c.action));
-        else
-            rig.topOverlay()->dismiss();
-        rig.settle();
-        // Without a request there is nothing more to look at, and updates().at(0) below would be
-        // out of range.
+        rig.answerDialog(c.action);
+        // Without a request the page has to be as it was, and updates().at(0) below would be out of
+        // range.
         if (!c.sent) {
             EXPECT_TRUE(rig.updates().isEmpty());
+            EXPECT_EQ(pageState(rig.screen()), before);
             continue;
         }
         ASSERT_EQ(rig.updates().size(), 1);
         EXPECT_EQ(rig.updates().at(0).coverImageUrl(), c.sent);
+        // The section and the menu follow the answer: a cleared address takes the cover away.
+        EXPECT_EQ(rig.screen()->showsSection(QStringLiteral("cover")), !c.sent->isEmpty());
+        EXPECT_TRUE(rig.menuLabels().contains(coverEntry(!c.sent->isEmpty())));
         EXPECT_FALSE(rig.updates().at(0).title());
     }
 }
@@ -487,28 +609,36 @@
 struct TargetCase {
     const char* kind;
     const char* value;
-    const char* unit; // nullptr: no unit field
-    // None: the typed value is no number, and the dialog sends nothing at all.
+    const char* unit;   // nullptr: no unit field
+    const char* action; // nullptr: the overlay is dismissed, as by a tap beside the dialog
+    // None: the typed value is no finite number or the dialog was left without saving, and nothing
+    // at all is sent.
     std::optional<double> sentValue;
     // None: the request leaves the unit alone; QString() clears it.
     std::optional<QString> sentUnit;
 };
 
 TEST(GoalDetailDialogs, EditTargetSendsTheNumberAndTheUnitOfMoneyAndCountGoals) {
-    // "abc" blocks the whole request, its valid unit included, while zero and negative targets are
-    // accepted. " books " is sent trimmed, a unit of spaces clears the stored one, and a
-    // percentage goal has no unit to send.
+    // "abc", an empty value and "inf" block the whole request, its valid unit included, while zero
+    // and negative targets are accepted. " books " is sent trimmed, a unit of spaces clears the
+    // stored one, and a percentage goal has no unit to send. Leaving by Cancel or by a tap beside
+    // drops values that could have been saved.
     const TargetCase cases[] = {
-        {"currency", "abc", "USD", std::nullopt, std::nullopt},
-        {"currency", "0", "USD", 0.0, QStringLiteral("USD")},
-        {"numeric", "-5", " books ", -5.0, QStringLiteral("books")},
-        {"numeric", "12.5", "  ", 12.5, QString()},
-        {"percentage", "80", nullptr, 80.0, std::nullopt},
+        {"currency", "abc", "USD", "save", std::nullopt, std::nullopt},
+        {"numeric", "", "books", "save", std::nullopt, std::nullopt},
+        {"numeric", "inf", "books", "save", std::nullopt, std::nullopt},
+        {"currency", "0", "USD", "save", 0.0, QStringLiteral("USD")},
+        {"numeric", "-5", " books ", "save", -5.0, QStringLiteral("books")},
+        {"numeric", "12.5", "  ", "save", 12.5, QString()},
+        {"percentage", "80", nullptr, "save", 80.0, std::nullopt},
+        {"numeric", "80", "books", "cancel", std::nullopt, std::nullopt},
+        {"percentage", "80", nullptr, nullptr, std::nullopt, std::nullopt},
     };
     for (const TargetCase& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.value);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.value + " " + (c.action ? c.action : "tap beside"));
         GoalDetailRig rig({detailGoal(c.kind)});
         rig.open();
+        const QStringList before = pageState(rig.screen());
         rig.screen()->runMenuChoice(QStringLiteral("edit_target"));
         rig.settle();
         GoalFieldsDialog* dialog = rig.fieldsDialog();
@@ -524,15 +654,19 @@
         value->setText(QString::fromLatin1(c.value));
         if (unit)
             unit->setText(QString::fromLatin1(c.unit));
-        dialog->choose(QStringLiteral("save"));
-        rig.settle();
+        rig.answerDialog(c.action);
         if (!c.sentValue) {
             EXPECT_TRUE(rig.updates().isEmpty());
+            EXPECT_EQ(pageState(rig.screen()), before);
             continue;
         }
         ASSERT_EQ(rig.updates().size(), 1);
         EXPECT_EQ(rig.updates().at(0).targetValue(), c.sentValue);
         EXPECT_EQ(rig.updates().at(0).unit(), c.sentUnit);
+        // The page holds the answer too. A request without a unit keeps the USD of detailGoal().
+        const Goal::Fields shown = rig.screen()->goal().fields();
+        EXPECT_EQ(shown.targetValue, c.sentValue);
+        EXPECT_EQ(shown.unit.value_or(QString()), c.sentUnit.value_or(QStringLiteral("USD")));
     }
 }
 
@@ -567,17 +701,30 @@
 }
 
 TEST(GoalDetailDialogs, ACancelledDeleteKeepsTheGoal) {
-    GoalDetailRig rig({detailGoal("numeric")});
-    rig.open();
-    // Opens the confirmation directly, without the menu; nothing is deleted until the dialog is
-    // answered.
-    rig.screen()->deleteGoal();
-    rig.settle();
-    // Closing the dialog without a choice has to count as a refusal.
-    rig.topOverlay()->dismiss();
-    rig.settle();
-    EXPECT_EQ(rig.page->state(), GoalDetailPage::State::goal);
-    EXPECT_TRUE(rig.navigator.went.isEmpty());
+    for (const bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "tap beside" : "cancel");
+        GoalDetailRig rig({detailGoal("numeric")});
+        rig.open();
+        const QStringList before = pageState(rig.screen());
+        // Opens the confirmation directly, without the menu; nothing is deleted until the dialog is
+        // answered.
+        rig.screen()->deleteGoal();
+        rig.settle();
+        auto* dialog = rig.window->findChild<ChoiceDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        // Closing the dialog without a choice has to count as a refusal, just as Cancel does.
+        if (beside)
+            rig.topOverlay()->dismiss();
+        else
+            dialog->choose(QStringLiteral("cancel"));
+        rig.settle();
+        ASSERT_EQ(rig.page->state(), GoalDetailPage::State::goal);
+        EXPECT_TRUE(rig.navigator.went.isEmpty());
+        // A toast here would announce a deletion that was refused.
+        EXPECT_FALSE(rig.toast());
+        EXPECT_TRUE(rig.repository->ops().isEmpty());
+        EXPECT_EQ(pageState(rig.screen()), before);
+    }
 }
 
 // ---- linked tasks, sub-goals and the progress log ------------------------------------------------
